The processor tests check that an editor call or host automation of the stereo width makes an automatic control manual, but they stop there. Handing a control back to Learn and Follow is never exercised, so a flag that stays set or a value that jumps on release would go unnoticed. Please cover giving a control back for all eight automatic controls: the manual flag clears, the value stays where the user left it, and the other controls keep their flags. Also pin down what the compressor glue getter reads after a release while correction is on.

An automatic control in this processor can be in one of two states: manual, once the user or the host has taken it, or free, so that Learn and Follow may move it. The present checks follow a control only into the manual state. The width section ends with an `EXPECT_TRUE` on `isAutoControlManual`, the loop over the clamped float controls ends the same way, and the glue scenario ends with the comment that the user took it.

The processor already has the way back. `allowAutomaticAdjustmentFromEditor` passes the control to `AutomaticControls::resetToParameter`, which is documented to put the value and the Hold snapshot back to the parameter's value and to clear the manual flag. Two faults would matter to a user here. If the flag stayed set, correction would silently keep ignoring the control. If the value went to a default instead of the parameter, the sound would jump at the moment of release.

The cheapest way to cover this is to continue the scenarios that already leave a control manual. The width section has just set 2.0 and seen it clamped to 1.35 with the flag set. Today the test then moves on. With the new lines it releases the width, expects the flag to be clear and expects the stored value to be 1.35 still. A release that fell back to the default width of 1.0 would fail there.

The loop over the float cases gains the same step after its call with `tooHigh`. For the limiter ceiling, that call passes 3, and the getter then reads -0.1. After the release I expect the flag to be clear and both the stored value and the getter to remain at -0.1. I compare with the same 1.0e-5 tolerance as the neighbouring checks, because the released value now comes from the host parameter, which may snap to its interval. The low and high cuts go through this loop as well, which is useful because `AutomaticControls` keeps their value and flag in `EqOverrides` and not in its own arrays.

Releasing a control must also not prevent the host from taking it again. The host automation test sets `stereoWidth` to 0.8 and sees the flag go up. I extend it with a release, which should leave 0.8 in place, and then a second host move to 1.2, which should raise the flag again and store 1.2. The second value differs from the first on purpose, so the check does not depend on how a repeated identical value is handled.

None of these steps shows that a release is limited to the one control that was named. Releasing a single control while the rest are already free proves little, so this needs a separate test. It takes all eight controls through `setAutoControlFromEditor`, then releases them in enum order. After each release, the controls up to and including that one must be free and the later ones still manual. A release that cleared everything would fail at the first step, and an index mix-up would fail at the first control it affects.

For that test I pass 0.9 to every control. It is a valid width, lift, cut and compressor value, and only the limiter ceiling has to clamp it, to -0.1. Instead of a second table of expected values, I read each stored value just before its release and require it to be unchanged afterwards. I considered calling the individual setters, but the generic call is declared to do the same as they do, and it lets one loop cover the whole enum, including a control appended later.

The glue scenario answers a different question: which source the getter reads. At present it reads 0.3 from the parameter with correction off, 0.52 from the automatic value with correction on, and 0.7 once the editor has taken it. After a release with correction still on, the getter should return the automatic value again. That value is now 0.7, because the release copied the parameter, so the user hears no jump back to 0.52.

Reading 0.7 at that point does not distinguish the two sources, since the parameter also holds 0.7. So I then let the host set the glue to 0.4. The parameter must show 0.4 while the getter still returns 0.7, and the flag must stay clear, because glue automation does not take the control the way width automation does. If the release had left the control manual, the getter would follow the parameter to 0.4 and fail.

The processor itself does not need to change for this. The comment above the glue scenario speaks of three steps and says that each one changes the getter's source. Neither is true once the scenario continues, so I reword it. The overview comment at the top should mention the release too. No audio block runs in these scenarios, so the correction engine has no chance to move a released value between the release and the check.

@@ -5,7 +5,8 @@
  * each slot against one ExpectedParameter record, first through the shared ranged base and then
  * through the concrete float, bool or choice class its Kind names. Later tests cover choice texts,
  * bus layouts, clamping editor setters, how editor calls and host automation set the manual flag
- * of an automatic control, and the neutral answers indexed readers give out of range.
+ * of an automatic control, how giving the control back clears it, and the neutral answers indexed
+ * readers give out of range.
  */
 #include "ProcessorHarness.h"
 
@@ -257,6 +258,10 @@
     EXPECT_FLOAT_EQ (p.getParameterSet().stereoWidth->get(), 1.35f);
     EXPECT_FLOAT_EQ (p.getAutoControlValue (PellixAudioProcessor::autoStereoWidth), 1.35f);
     EXPECT_TRUE (p.isAutoControlManual (PellixAudioProcessor::autoStereoWidth));
+    // Giving the width back clears the flag and leaves the value where the user put it.
+    p.allowAutomaticAdjustmentFromEditor (PellixAudioProcessor::autoStereoWidth);
+    EXPECT_FALSE (p.isAutoControlManual (PellixAudioProcessor::autoStereoWidth));
+    EXPECT_FLOAT_EQ (p.getAutoControlValue (PellixAudioProcessor::autoStereoWidth), 1.35f);
 
     // Pairs each setter and getter as member-function pointers, so one loop checks every clamped
     // float control against the auto control it drives.
@@ -289,6 +294,12 @@
         (p.*c.setter) (c.tooHigh);
         EXPECT_NEAR ((p.*c.getter)(), c.high, 1.0e-5f);
         EXPECT_TRUE (p.isAutoControlManual (c.control));
+        // Given back, the control is free again and continues from the parameter's value, here the
+        // upper end.
+        p.allowAutomaticAdjustmentFromEditor (c.control);
+        EXPECT_FALSE (p.isAutoControlManual (c.control));
+        EXPECT_NEAR (p.getAutoControlValue (c.control), c.high, 1.0e-5f);
+        EXPECT_NEAR ((p.*c.getter)(), c.high, 1.0e-5f);
     }
 
     // Overall gain is not in the auto-control table, so only its clamp to the -18..12 dB range is
@@ -308,13 +319,42 @@
     h.set ("stereoWidth", 0.8f);
     EXPECT_TRUE (h.processor->isAutoControlManual (PellixAudioProcessor::autoStereoWidth));
     EXPECT_NEAR (h.processor->getAutoControlValue (PellixAudioProcessor::autoStereoWidth), 0.8f, 1.0e-5f);
+    // Given back, the width keeps the host's value, and the next host move takes it again.
+    h.processor->allowAutomaticAdjustmentFromEditor (PellixAudioProcessor::autoStereoWidth);
+    EXPECT_FALSE (h.processor->isAutoControlManual (PellixAudioProcessor::autoStereoWidth));
+    EXPECT_NEAR (h.processor->getAutoControlValue (PellixAudioProcessor::autoStereoWidth), 0.8f, 1.0e-5f);
+    h.set ("stereoWidth", 1.2f);
+    EXPECT_TRUE (h.processor->isAutoControlManual (PellixAudioProcessor::autoStereoWidth));
+    EXPECT_NEAR (h.processor->getAutoControlValue (PellixAudioProcessor::autoStereoWidth), 1.2f, 1.0e-5f);
     // Other parameters never touch the flags.
     h.set ("compressorGlue", 0.3f);
     EXPECT_FALSE (h.processor->isAutoControlManual (PellixAudioProcessor::autoCompressorGlue));
 }
 
-// The three steps run in order: the host sets glue, correction is switched on, then the editor
-// takes over; each step changes which source the getter reads from.
+// Takes every automatic control from the editor, then gives them back one at a time in enum order:
+// each release may clear only its own flag and must not move the control's value.
+TEST (MasterFacade, GivingOneControlBackLeavesTheOthersManual)
+{
+    Harness h;
+    auto& p = *h.processor;
+    // 0.9 lies inside every range except the limiter ceiling's, which clamps it to -0.1.
+    for (int i = 0; i < (int) numAutoControls; ++i)
+        p.setAutoControlFromEditor (static_cast<AutoControl> (i), 0.9f);
+
+    for (int released = 0; released < (int) numAutoControls; ++released)
+    {
+        SCOPED_TRACE (juce::String ("released control ") + juce::String (released));
+        const auto control = static_cast<AutoControl> (released);
+        const float before = p.getAutoControlValue (control);
+        p.allowAutomaticAdjustmentFromEditor (control);
+        EXPECT_NEAR (p.getAutoControlValue (control), before, 1.0e-5f);
+        for (int i = 0; i < (int) numAutoControls; ++i)
+            EXPECT_EQ (p.isAutoControlManual (static_cast<AutoControl> (i)), i > released) << "control " << i;
+    }
+}
+
+// The steps run in order: the host sets glue, correction is switched on, the editor takes over and
+// gives the control back, then the host moves the parameter once more, which the getter ignores.
 TEST (MasterFacade, EffectiveValueFollowsCorrectAndManualFlag)
 {
     Harness h;
@@ -325,6 +365,12 @@
     EXPECT_NEAR (p.getCompressorGlue(), 0.52f, 1.0e-6f);     // on, flag clear: the automatic value
     p.setCompressorGlueFromEditor (0.7f);
     EXPECT_NEAR (p.getCompressorGlue(), 0.7f, 1.0e-6f);      // the user took it
+    p.allowAutomaticAdjustmentFromEditor (PellixAudioProcessor::autoCompressorGlue);
+    EXPECT_NEAR (p.getCompressorGlue(), 0.7f, 1.0e-6f);      // given back: automatic, from where it stood
+    h.set ("compressorGlue", 0.4f);
+    EXPECT_NEAR (p.getParameterSet().compressorGlue->get(), 0.4f, 1.0e-6f);
+    EXPECT_FALSE (p.isAutoControlManual (PellixAudioProcessor::autoCompressorGlue));
+    EXPECT_NEAR (p.getCompressorGlue(), 0.7f, 1.0e-6f);      // still the automatic value, not the parameter
 }
 
 // The processor is never prepared, so these are the initial values. An index of 7 or -1 falls
